The standard function test accepts a cell that holds no number wherever the expected result is 0, because a missing value lies within the tolerance. The deviation normalising test does not check the values equal to the mean, which should become 0. Both tests should demand a real number there, so a lost cell cannot pass for a zero.

The loop over the standard function cases compares values[i] with c.expected[i] through EXPECT_NEAR, with a tolerance of 1e-7 * (1 + |expected|). The values come from SheetValue, which returns MissingValue for an empty cell or a text. That constant is about -1.047e-9, so it is a valid double very close to 0. When the expected result is 0, the tolerance is exactly 1e-7, and a cell that has lost its number satisfies the check.

Take a row that expects 0 but whose cell is left empty. Under the present lines, the difference is about 1.05e-9, which is below 1e-7, so the row passes. Under the new lines, EXPECT_NE(values[i], MissingValue) fails and names the function and the row. A cell that really holds 0 gives 0.0, which differs from MissingValue and passes both checks.

I could shrink the tolerance below 1e-9 instead, but the results include rounded figures, and the expected constants are themselves written to limited precision. Comparing the texts would tie the test to number formatting. The program defines MissingValue as a marker compared by exact equality, so testing for it directly is the clearest way. Rows whose expected entry is MissingValue still go to the text comparison, so the new check applies to numeric rows only.

The normalising test has a related gap. Its numbers have mean 5, but the numeric checks there look at z[0] and z[8], whose expected values are well away from 0. The two 5s at indices 5 and 6 should become (5 - 5) / 2.13808994 = 0, which is exactly the result a lost cell could imitate. I check both for a number first and then for closeness to 0, with the same 1e-7 tolerance as their neighbours. The existing checks on the empty cell and the text stay, and since only test expectations change, the program behaves as before.

@@ -59,11 +59,15 @@
         for (std::size_t i = 0; i < values.size(); ++i) {
             // MissingValue in the expected list marks a cell that must keep its text, so the text
             // is compared instead of the value.
-            if (c.expected[i] == MissingValue)
+            if (c.expected[i] == MissingValue) {
                 EXPECT_EQ(Texts(1)[i], c.cells[i]);
-            else
+            } else {
+                // A cell without a number reads as MissingValue, about -1e-9, which is within the
+                // tolerance of an expected 0; so it is ruled out by itself.
+                EXPECT_NE(values[i], MissingValue) << static_cast<int>(c.f) << " row " << i;
                 EXPECT_NEAR(values[i], c.expected[i], 1e-7 * (1 + std::fabs(c.expected[i])))
                     << static_cast<int>(c.f) << " row " << i;
+            }
         }
         // Exactly one notice carrying the count when anything was invalid; none otherwise.
         if (c.invalid > 0)
@@ -155,6 +159,12 @@
     // the empty cell and the text are not counted.
     EXPECT_NEAR(z[0], (2 - 5) / 2.13808994, 1e-7);
     EXPECT_NEAR(z[8], (9 - 5) / 2.13808994, 1e-7);
+    // The two 5s equal the mean and become 0. A cell that lost its number would be near 0 as well
+    // (MissingValue is about -1e-9), so each must hold a number first.
+    for (const std::size_t i : {std::size_t{5}, std::size_t{6}}) {
+        EXPECT_NE(z[i], MissingValue) << "row " << i;
+        EXPECT_NEAR(z[i], 0.0, 1e-7) << "row " << i;
+    }
     EXPECT_EQ(Texts(1)[3], "");
     EXPECT_EQ(Texts(1)[9], "текст");
     EXPECT_EQ(Texts(2), (std::vector<std::string>{"3", "3", "3"}));
